The forgotten-password tests mostly stop once the notice for a refusal or a dropped connection has been read. They don't show whether the user can then carry on to a new password, which is what matters to someone locked out. Please extend them to cover recovery on both screens: after a failed code request or check, a mistyped code, an expired session, and a failed key request or reset. Also cover the case where the service acts on a code request or a reset but its answer is lost. Keep every existing check.

The failure cases in these tests follow one pattern: arrange a fault, tap, settle, read the alert. That pins the wording of each notice, but it says little about the state the flow is left in. After the notice for an unknown number or a dropped code request, nothing asserts that the phone screen is still on top or that the code button is ready. A countdown started by mistake on a failed request would only surface indirectly, through a later tap.

The same gap exists at the end of each sequence. The phone-step failures finish with a check answered without a token, and the last assertion is that the phone screen stays on top. The reset-step failures finish with a dropped reset and the stored password unchanged. Both endings are correct, yet neither goes on to a successful reset. A controller that lost its token or the checked number after a failure would still satisfy them.

I want each of these sequences to end where a real user wants to end: back at the sign-in with a new password. The service double keeps the login password per account, so the strongest proof is loginPasswordOf. I pair it with the number in the reset request and the password opened from NEWLOGPSW, because a success notice alone doesn't show what was sent or for whom.

That ending is needed in many places, so it belongs in the fixture as finishReset. It enters the password, expects the success notice, expects the login screen on top, and then compares the request and the stored password. It retypes both fields through enter, so it makes no claim that the text survives a failure. The sequence of repeated taps on the reset screen already relies on the text surviving, and I keep that sequence in the same order.

Two smaller helpers describe the state after a failure. expectPhoneStepReady requires the phone screen on top, then checks the idle title and the enabled button, moves the clock one second, and checks both again. The extra second matters because the button still shows its idle title right after a successful send, and the seconds only appear at the first tick. Reading the title once would therefore not reveal a running countdown. expectResetStepWith checks that the reset screen is on top and that the service still stores a given password.

I also split tapping from reading. At present askCode insists on the success notice, so every failing send has to repeat the tap and the settle. A requestCode helper that leaves the alert to the caller serves both uses, and askCode becomes that helper plus its expectation. Likewise, checkCode takes the code as a parameter whose default is the known SMS code, so existing calls send what they send today, and a wrong code needs no second helper.

The mistyped code deserves its own test. Today the refusal "短信校验码错误" is reached by checking a code before one has been sent for the demo number, which is a different situation from a typing mistake after a genuine send. With "135790" as input, the new test expects that refusal, the phone screen still on top and MSGPSW equal to "135790". It then enters the known code "246810" and expects the reset screen, followed by a complete reset. The operations list pins this down: one send, two checks, one key request, one reset.

A lost answer is the most interesting case, because the client and the service then disagree. The present tests use Fault::Drop, where the connection closes without an answer. The double also offers ActThenDrop, where the call is carried out first. To the client the two should look identical, so the notice should be the same "请检查网路", while the state on the service differs.

Take a reset to "new123" on the demo account. Under the present lines, with Drop, the user reads "请检查网路" and the stored password is still kDemoLoginPassword, which is "wallet88". With ActThenDrop the new test expects the same notice and the reset screen still on top, but the stored password is already "new123". That is worth recording, because a user who sees the network notice may well have a changed password.

From there I don't assert what a second tap on the same reset screen would do. The double may treat the token as used after a reset it carried out, and that has to be checked in its source before anyone relies on it. The test instead goes back to the phone screen, asks for a fresh code and resets to "new456". That is a sound way out for the user whatever the double does with the old token. For a lost answer to the code request, the code was really sent, so the test checks the known code without asking again.

I use a negative count for both lost-answer faults, as the existing drops do. The network library may resend a request when a reused connection closes without a reply, and a single fault could then be followed by a normal answer. Since such a resend could also carry the call out more than once, these tests compare the stored password and don't count how often the operation was served. I leave out the lost answer to the code check, because whether a code survives a completed check is another detail of the double.

The reset-step failures are currently exercised in one chain, each on top of the last. I keep the chain and let it end in a successful reset, with exactly one reset counted by operations(). Alongside it, a table runs four failures separately: key request refused, key request dropped, reset refused, reset dropped. Every row goes through the whole flow, meets its failure, confirms the password stored before it, and finishes with a different password, so a success left over from an earlier row can't pass for a new one. The dropped key request has no alert text, because the present tests establish that it shows none.

For an expired session the right recovery is different: the user is back at the sign-in and must start over. The existing loop already checks the titled warning and the login screen for the three requests. I add that the stored password is untouched after each, and once the loop is done, a fresh run through both screens that ends in a reset. The scripted failure applies to one call by default, so nothing has to be cleared before that run.

All existing notices, texts and comparisons stay as they are, and only test code is involved. The opening comment describes what the tests check, so it should now mention carrying on after a failure as well. The one inference I lean on is that a dropped reset leaves the reset screen in place; a refused reset already has to do so, since the present chain taps the same button again straight after it.

@@ -4,7 +4,8 @@
  * sends the new password. The fixture helpers fill fields and tap named views, and settle() must
  * run after each tap so replies arrive before the alert or top controller is read. The tests check
  * the operations sent and their data, the countdown on the code button, local checks that send
- * nothing, and how refusals, dropped connections and expired sessions are shown.
+ * nothing, how refusals, dropped connections and expired sessions are shown, and that the user can
+ * carry on to a new password afterwards, also when the service acted but its answer was lost.
  */
 #include "AccountFlowTest.h"
 #include "Button.h"
@@ -35,16 +36,20 @@
     // A fatal ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failure here.
     void askCode(const QString& number) {
-        auto* phone = qobject_cast<pf::TextField*>(view("phoneNumber"));
-        phone->setText(number);
+        requestCode(number);
+        ASSERT_EQ(takeAlert(), notice("短信校验码已发送，请查收"));
+    }
+    // Puts the whole number in its field and taps the code button, but leaves any alert for the
+    // caller to read.
+    void requestCode(const QString& number) {
+        qobject_cast<pf::TextField*>(view("phoneNumber"))->setText(number);
         ASSERT_TRUE(tap("_verifyMessage"));
         settle();
-        ASSERT_EQ(takeAlert(), notice("短信校验码已发送，请查收"));
-    }
-    // Enters the service's known SMS code and taps next, but leaves any alert for the caller to
-    // read.
-    void checkCode() {
-        qobject_cast<pf::TextField*>(view("_verify"))->setText(sd::WalletService::kSmsCode);
+    }
+    // Enters an SMS code, the service's known one unless another is given, and taps next, but
+    // leaves any alert for the caller to read.
+    void checkCode(const QString& code = sd::WalletService::kSmsCode) {
+        qobject_cast<pf::TextField*>(view("_verify"))->setText(code);
         ASSERT_TRUE(tap("verifyMessageBtnClick"));
         settle();
     }
@@ -64,10 +69,39 @@
         step->secondPW->clear();
         if (!first.isEmpty()) { ASSERT_TRUE(type("password", first)); }
         if (!second.isEmpty()) { ASSERT_TRUE(type("passwordRepeat", second)); }
+        submitPasswords();
+    }
+    // Submits what the two fields hold now, without typing again.
+    void submitPasswords() {
         ASSERT_TRUE(tap("resettingLoginPassword"));
         settle();
     }
     pf::Button* codeButton() { return qobject_cast<pf::Button*>(view("_verifyMessage")); }
+    // The phone screen is on top and a code can be asked for at once. The title is read again a
+    // second later, because a running countdown shows only from its first tick.
+    void expectPhoneStepReady() {
+        ASSERT_TRUE(qobject_cast<WalvexForgetPasswordViewController*>(top()));
+        EXPECT_EQ(codeButton()->title(), "获取校验码");
+        EXPECT_TRUE(codeButton()->isEnabled());
+        advance(1);
+        EXPECT_EQ(codeButton()->title(), "获取校验码");
+        EXPECT_TRUE(codeButton()->isEnabled());
+    }
+    // The reset screen is on top and the service stores `password` for the demo account.
+    void expectResetStepWith(const QString& password) {
+        EXPECT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
+        EXPECT_EQ(wallet->loginPasswordOf(kDemo), password);
+    }
+    // Carries the flow from the reset screen to its end: the demo account gets `password` and the
+    // sign-in is back on top.
+    void finishReset(const QString& password) {
+        enter(password, password);
+        EXPECT_EQ(takeAlert(), notice("重置密码成功"));
+        EXPECT_EQ(top(), login);
+        EXPECT_EQ(lastData(kReset).value("MBL_NO"), kDemo);
+        EXPECT_EQ(opened(kReset, "NEWLOGPSW"), password);
+        EXPECT_EQ(wallet->loginPasswordOf(kDemo), password);
+    }
 };
 
 TEST_F(ForgetPasswordTest, AUserResetsTheLoginPasswordAndReturnsToTheSignIn) {
@@ -179,28 +213,31 @@
 
 TEST_F(ForgetPasswordTest, RefusalsAndTransportFailuresOfThePhoneStep) {
     open<WalvexForgetPasswordViewController>();
-    qobject_cast<pf::TextField*>(view("phoneNumber"))->setText("13900000009");
-    ASSERT_TRUE(tap("_verifyMessage"));
-    settle();
-    // An unknown number is refused by the service, and its message is shown as a notice.
+    const QString unknown = "13900000009";
+    requestCode(unknown);
+    // An unknown number is refused by the service, and its message is shown as a notice. No code
+    // was sent, so no countdown holds the button back.
     EXPECT_EQ(takeAlert(), notice("用户不存在"));
+    expectPhoneStepReady();
     // A dropped send shows the send step's network notice. The dropped check below shows a
     // differently worded one.
     wallet->setFault(kSendCode, sd::WalletService::Fault::Drop, -1);
-    ASSERT_TRUE(tap("_verifyMessage"));
-    settle();
+    requestCode(unknown);
     wallet->clearFaults();
     EXPECT_EQ(takeAlert(), notice("请检查网路"));
+    expectPhoneStepReady();
 
     // "下一步" without a code goes to the service all the same.
     qobject_cast<pf::TextField*>(view("phoneNumber"))->setText(kDemo);
     checkCode();
     EXPECT_EQ(takeAlert(), notice("短信校验码错误"));
+    expectPhoneStepReady();
     wallet->setFault(kCheckCode, sd::WalletService::Fault::Drop, -1);
     ASSERT_TRUE(tap("verifyMessageBtnClick"));
     settle();
     wallet->clearFaults();
     EXPECT_EQ(takeAlert(), notice("请检查您当前网络"));
+    expectPhoneStepReady();
 
     // A check answered without its token goes no further.
     askCode(kDemo);
@@ -210,6 +247,12 @@
     checkCode();
     EXPECT_EQ(takeAlert(), notice(WalvexForgetPasswordViewController::kNoToken));
     EXPECT_TRUE(qobject_cast<WalvexForgetPasswordViewController*>(top()));
+
+    // The service never saw that check, so the code it sent is still good. Checked again, it leads
+    // on to a reset in spite of all the failures before.
+    checkCode();
+    ASSERT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
+    finishReset("new123");
 }
 
 TEST_F(ForgetPasswordTest, AnExpiredSessionReturnsToTheSignInFromEachRequest) {
@@ -236,7 +279,11 @@
         }
         EXPECT_EQ(takeAlert(), "警告|操作超时,请重新登录|确定");
         EXPECT_EQ(top(), login);
-    }
+        EXPECT_EQ(wallet->loginPasswordOf(kDemo), sd::WalletService::kDemoLoginPassword);
+    }
+    // Started over from the sign-in, the flow goes through to its end.
+    toResetStep();
+    finishReset("new123");
 }
 
 TEST_F(ForgetPasswordTest, NewPasswordStepChecksAndKeyRequestOutcomes) {
@@ -268,30 +315,111 @@
     // reset screen stays on top.
     EXPECT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
     wallet->setFault(kQueryData, sd::WalletService::Fault::Drop, -1);
-    ASSERT_TRUE(tap("resettingLoginPassword"));
-    settle();
+    submitPasswords();
     wallet->clearFaults();
     // A dropped querydata shows no alert at all.
     EXPECT_TRUE(ui::alerts().isEmpty());
+    expectResetStepWith(sd::WalletService::kDemoLoginPassword);
     // An unusable key: no envelope, nothing sent.
     wallet->setReply(kQueryData, "MCA00000", "交易成功", {{"PUB_KEY", "00"}, {"SYS_DATA", "20260101000000"}});
-    ASSERT_TRUE(tap("resettingLoginPassword"));
-    settle();
+    submitPasswords();
     EXPECT_EQ(takeAlert(), notice("密码为空"));
+    expectResetStepWith(sd::WalletService::kDemoLoginPassword);
     // Refused and failed resets.
     wallet->setFailure(kReset, "MCA10009", "系统繁忙");
-    ASSERT_TRUE(tap("resettingLoginPassword"));
-    settle();
+    submitPasswords();
     EXPECT_EQ(takeAlert(), notice("系统繁忙"));
+    expectResetStepWith(sd::WalletService::kDemoLoginPassword);
     wallet->setFault(kReset, sd::WalletService::Fault::Drop, -1);
-    ASSERT_TRUE(tap("resettingLoginPassword"));
-    settle();
+    submitPasswords();
     wallet->clearFaults();
     EXPECT_EQ(takeAlert(), notice("请检查网路"));
     // None of the refused or dropped resets counts in operations(), and the stored password is
     // still the demo one.
     EXPECT_FALSE(operations().contains(kReset));
     EXPECT_EQ(wallet->loginPasswordOf(kDemo), sd::WalletService::kDemoLoginPassword);
+    // The same screen still completes the reset once the service answers again.
+    finishReset("new123");
+    EXPECT_EQ(operations().count(kReset), 1);
+}
+
+TEST_F(ForgetPasswordTest, EachFailureOfTheResetStepCanBeTriedAgain) {
+    // A case without a code is a dropped connection, and one without an alert shows nothing. Every
+    // case ends with its own password, so an earlier success cannot pass for a later one.
+    struct Case { QString operation; const char* repcd; const char* alert; const char* password; };
+    const Case cases[] = {
+        {kQueryData, "MCA00002", "会话超时", "new123"},
+        {kQueryData, nullptr, nullptr, "new124"},
+        {kReset, "MCA10009", "系统繁忙", "new125"},
+        {kReset, nullptr, "请检查网路", "new126"},
+    };
+    QString stored = sd::WalletService::kDemoLoginPassword;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        toResetStep();
+        if (c.repcd) {
+            wallet->setFailure(c.operation, c.repcd, c.alert);
+        } else {
+            wallet->setFault(c.operation, sd::WalletService::Fault::Drop, -1);
+        }
+        enter(c.password, c.password);
+        wallet->clearFaults();
+        if (c.alert) {
+            EXPECT_EQ(takeAlert(), notice(c.alert));
+        } else {
+            EXPECT_TRUE(ui::alerts().isEmpty());
+        }
+        expectResetStepWith(stored);
+        finishReset(c.password);
+        stored = c.password;
+    }
+}
+
+TEST_F(ForgetPasswordTest, AWrongCodeIsRefusedAndTheRightOneStillGoesOn) {
+    open<WalvexForgetPasswordViewController>();
+    askCode(kDemo);
+    // As many digits as the real code, so it is the service that refuses it.
+    const QString wrong = "135790";
+    checkCode(wrong);
+    EXPECT_EQ(takeAlert(), notice("短信校验码错误"));
+    ASSERT_TRUE(qobject_cast<WalvexForgetPasswordViewController*>(top()));
+    EXPECT_EQ(lastData(kCheckCode).value("MSGPSW"), wrong);
+    // No new code is asked for: the one already sent is entered correctly.
+    checkCode();
+    ASSERT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
+    finishReset("new123");
+    EXPECT_EQ(operations(), (QStringList{kSendCode, kCheckCode, kCheckCode, kQueryData, kReset}));
+}
+
+TEST_F(ForgetPasswordTest, ACodeSentWithoutAnAnswerIsStillAccepted) {
+    open<WalvexForgetPasswordViewController>();
+    // The service sends the code, but the connection closes before the answer. The user sees the
+    // same notice as for a request that never arrived.
+    wallet->setFault(kSendCode, sd::WalletService::Fault::ActThenDrop, -1);
+    requestCode(kDemo);
+    wallet->clearFaults();
+    EXPECT_EQ(takeAlert(), notice("请检查网路"));
+    expectPhoneStepReady();
+    checkCode();
+    ASSERT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
+    finishReset("new123");
+}
+
+TEST_F(ForgetPasswordTest, AResetWithoutAnAnswerHoldsAndTheFlowCanBeRepeated) {
+    toResetStep();
+    wallet->setFault(kReset, sd::WalletService::Fault::ActThenDrop, -1);
+    enter("new123", "new123");
+    wallet->clearFaults();
+    EXPECT_EQ(takeAlert(), notice("请检查网路"));
+    // Unlike a dropped request, this one took effect although the user reads a network notice.
+    expectResetStepWith("new123");
+    // Back on the phone screen, a fresh code leads to another reset.
+    nav->popViewController(false);
+    runUntilIdle();
+    askCode(kDemo);
+    checkCode();
+    ASSERT_TRUE(qobject_cast<WalvexForgetPasswordResetingController*>(top()));
+    finishReset("new456");
 }
 
 TEST_F(ForgetPasswordTest, ResetStepWithoutATokenSendsNothing) {
